The schema tests compare the listings of tables and columns with expected rows, but nothing holds those listings against the functions that answer for one position or one name. The counts, the name, type and order of a column, and the table name at an index could drift from the listing on most tables without a failure. The tests should confirm that both ways of reading agree for every table of a metafile. They should also confirm it after another connection has added, altered, dropped or recreated tables, because a host may mix the two kinds of call freely.

The header gives a host two ways to read the same schema. One is a listing, such as `Edit_GetTableStructure` or `Edit_GetTableNames`, which calls back once per item. The other asks for one item at a time through a count, a position or a name. A host that fills a grid from the listing and then asks for a single column by its order relies on the two agreeing.

At present `structure` runs the listing, expects a return of 0 and hands back the rows. It never calls `Edit_GetColumnsCount`, `Edit_GetColumnStructure`, `Edit_GetFieldName` or `Edit_GetColumnOrder`. In the table test, the only call of `Edit_GetColumnsCount` near the expected count of 21 is the one for `Missing`, which expects -1. A wrong count for a table that exists would therefore pass there.

The position bases make this worth pinning down. `Edit_GetColumnStructure` and the listing count columns from 1, while `Edit_GetFieldName` and `Edit_GetColumnOrder` count from 0. A mistake of one in any of them is easy to make, and it is easy to miss when only a few positions are checked by hand.

I could write expected values for each function and each table, but that would repeat the rows the tests already spell out. The rows themselves are the better reference. Each begins with the table, order, name, type, nullability and trigger flag, and everything after the order is exactly what `Edit_GetColumnStructure` returns. So I rebuild the start of the row from the single-column answers and compare it with the same number of characters of the listed row.

Putting that comparison inside `structure` means that each existing call gains it without being touched. The rows come back unchanged, so the expectations written against them keep their meaning. The default, the allowed list and the range stay outside the comparison, because `Edit_GetColumnStructure` has no parameter for them. The literal rows in the tests still cover those three.

Take the table `Codes` with `PKey integer primary key` and `Code char(1)`. Today `structure(h, "Codes")` returns two rows, the second being `Codes|2|Code|char(1)|NULL|0|||`, and checks only the return code. With the comparison it also expects a column count of 2. For order 2 it builds `Codes|2|Code|char(1)|NULL|0|` and finds it at the start of the row. It then expects `Edit_GetFieldName` at 1 to give `Code`, and `Edit_GetColumnOrder` for `Code` to give 1.

The listing repeats the table name as the caller wrote it, so the rebuilt start must use the `table` argument and not a name taken from the table list. This matters for calls that ask in another letter case. The buffers are 80 bytes, which leaves room for the names and type texts of these tables, and they start empty, so a failed call compares as an empty text instead of reading stray bytes.

Table names get the same treatment. A helper takes the listing, expects `Edit_GetTablesCount` to equal its size, and reads each index from 0. The existing check of 21 tables stays as an absolute figure, since agreement alone would not notice two readers that drop the same table. Once the names are known, I pass each of them to `structure`, so the control tables are compared as well as the ones the test creates.

Index and trigger texts have no listing function, only a count and a reader by position. For these I walk from 0 up to the count, gather the texts, and expect the position just past the end to read as empty, which the header promises for both. For `codes11` this turns the count of 1 and the text at 0 into one comparison with a single-element `Rows`, which demands both facts together. The same helper then shows that `Who?` has one index and no trigger.

An index without a `CREATE` text also reads as empty, so the check past the end cannot by itself tell a missing entry from an index of that kind. The count still appears in the size of the returned `Rows`, so nothing is lost. I do not state how many indexes `Shades` has. It is declared `WITHOUT ROWID`, and SQLite may report an index for its primary key, so I would have to check that before fixing a number.

The second half of the need is change from outside. The header says that introspection reads changed tables again, whichever connection changed them. The test of repeated reads covers an index added to `L2` and counts how often columns are read. It looks at how much is read again, so the contents of a changed table deserve a test of their own.

The new test first reads `Codes` and the table names, so that the model really holds the old state. Another connection then adds a column `Note`, swaps the index, creates a trigger, drops `Gone` and creates `Added`. Before that the name list starts with `Codes` and `Gone`, and afterwards it must start with `Added` and `Codes`, with the rest as it was. The number of tables is the same on both sides, so a count alone would not reveal a stale list.

The dropped table must be refused by `Edit_GetColumnsCount` with -1, and `Edit_GetTrigger` must give its usual text about a table it cannot find. `Codes` must now have the third row `Codes|3|Note|varchar(5)|NULL|0|new||`, only the index on `Note`, and the one trigger. All of these follow from the documented rules and from the way the tests already read a default without its quotes.

Finally, the other connection drops `Codes` and creates it again with `Note` before `Code`. `Note` moves from order 3 to order 2 and becomes `char(2)` and `NOT NULL`, while `Code` moves to order 3. The lookup by name has to follow that as well, and the comparison inside `structure` checks it: `Edit_GetColumnOrder` must now give 1 for `Note`. The indexes and triggers of the earlier table must be gone, because SQLite removes them together with the table.

@@ -13,11 +13,34 @@
 // Grade rows below show.
 const std::string kSep(1, '\xBB');
 
-// Gathers every row that Edit_GetTableStructure reports for the table through the collector. A
-// non-zero return is recorded as a test failure, but whatever rows arrived are still returned.
+// Expects the readers of one column, by position and by name, to agree with the listed rows.
+void expect_columns_agree(int smf, const char* table, const Rows& rows) {
+  const int columns = static_cast<int>(rows.size());
+  EXPECT_EQ(columns, out_int(Edit_GetColumnsCount, smf, table));
+  for (int order = 1; order <= columns; ++order) {
+    SCOPED_TRACE(std::string(table) + ", column " + std::to_string(order));
+    char name[80] = "", type[80] = "", nullable[80] = "", field[80] = "";
+    int trigger = -1;
+    EXPECT_EQ(0, Edit_GetColumnStructure(smf, table, order, name, sizeof name, type, sizeof type, nullable,
+                                         sizeof nullable, &trigger));
+    // A row starts with the table as asked and the order, then what GetColumnStructure gives.
+    const std::string start = std::string(table) + "|" + std::to_string(order) + "|" + name + "|" + type + "|" +
+                              nullable + "|" + std::to_string(trigger) + "|";
+    EXPECT_EQ(start, rows[order - 1].substr(0, start.size()));
+    // These two count from 0.
+    EXPECT_EQ(0, Edit_GetFieldName(smf, table, order - 1, field, sizeof field));
+    EXPECT_STREQ(name, field);
+    EXPECT_EQ(order - 1, out_int(Edit_GetColumnOrder, smf, table, name));
+  }
+}
+
+// Gathers every row that Edit_GetTableStructure reports for the table through the collector, and
+// compares them with the readers of one column. A non-zero return is recorded as a test failure,
+// but whatever rows arrived are still returned.
 Rows structure(int smf, const char* table) {
   Rows rows;
   EXPECT_EQ(0, Edit_GetTableStructure(smf, table, &rows, collector<TableStructureCallback>()));
+  expect_columns_agree(smf, table, rows);
   return rows;
 }
 
@@ -30,6 +53,31 @@
   // last byte. So a 30-byte text whose reader wrote only its own terminator reads as that text
   // plus "<cut>", and a clean result means the reader padded the rest of the buffer with NULs.
   return std::string(buffer, strnlen(buffer, sizeof buffer)) + (buffer[sizeof buffer - 1] == '\0' ? "" : "<cut>");
+}
+
+// Every index or trigger text of the table, as many as `count` reports; the position after the
+// last must read as empty.
+Rows all_texts(int (*count)(int, const char*, int*), int (*read)(int, const char*, int, char*, int), int smf,
+               const char* table) {
+  Rows texts;
+  const int size = out_int(count, smf, table);
+  for (int i = 0; i < size; ++i) texts.push_back(text(read, smf, table, i));
+  EXPECT_EQ("", text(read, smf, table, size));
+  return texts;
+}
+
+// The listed table names, compared with the count and with the name at each index.
+Rows table_names(int smf) {
+  Rows names;
+  EXPECT_EQ(0, Edit_GetTableNames(smf, &names, collector<TableNameCallback>()));
+  const int size = static_cast<int>(names.size());
+  EXPECT_EQ(size, out_int(Edit_GetTablesCount, smf));
+  for (int i = 0; i < size; ++i) {
+    char name[80] = "";
+    EXPECT_EQ(0, Edit_GetTableNameByIndex(smf, i, name, sizeof name));
+    EXPECT_EQ(names[i], std::string(name, strnlen(name, sizeof name))) << i;
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
             structure(h, "Br]ack\"et"));
   EXPECT_EQ((Rows{"9lives|1|PKey|integer|NULL|0|||"}), structure(h, "9lives"));
 
-  Rows names;
-  EXPECT_EQ(0, Edit_GetTableNames(h, &names, collector<TableNameCallback>()));
+  const Rows names = table_names(h);
   // The order ignores case. aCodes falls between 9lives and Br]ack"et, and order comes before
   // RL_Agencies.
   EXPECT_EQ((Rows{"9lives", "aCodes", "Br]ack\"et", "Odd Name", "order", "RL_Agencies", "RL_Control",
@@ -85,6 +132,8 @@
   EXPECT_EQ(-1, Edit_GetColumnsCount(h, "Missing", &count));  // a miss adds no table
   // 21 matches the names listed above.
   EXPECT_EQ(21, out_int(Edit_GetTablesCount, h));
+  // The readers of one column agree with the listing for every table, the control tables included.
+  for (const std::string& name : names) EXPECT_FALSE(structure(h, name.c_str()).empty()) << name;
   char buffer[8];
   // Index 20 is the last, Zeta. Its four letters are followed by NULs up to the full eight bytes.
   EXPECT_EQ(0, Edit_GetTableNameByIndex(h, 20, buffer, sizeof buffer));
@@ -121,11 +170,10 @@
   EXPECT_EQ(std::string("\0xx", 3), std::string(buffer, 3));
 
   // The table is found whatever the case of the name.
-  EXPECT_EQ(1, out_int(Edit_GetIndexCount, h, "codes11"));
-  EXPECT_EQ("CREATE INDEX xCodes11_Code ON Codes11(Code)", text(Edit_GetIndex, h, "codes11", 0));
-  EXPECT_EQ(1, out_int(Edit_GetTriggerCount, h, "Codes11"));
-  EXPECT_EQ("CREATE TRIGGER tCodes11 AFTER INSERT ON Codes11 BEGIN SELECT 1; END",
-            text(Edit_GetTrigger, h, "Codes11", 0));
+  EXPECT_EQ((Rows{"CREATE INDEX xCodes11_Code ON Codes11(Code)"}),
+            all_texts(Edit_GetIndexCount, Edit_GetIndex, h, "codes11"));
+  EXPECT_EQ((Rows{"CREATE TRIGGER tCodes11 AFTER INSERT ON Codes11 BEGIN SELECT 1; END"}),
+            all_texts(Edit_GetTriggerCount, Edit_GetTrigger, h, "Codes11"));
   // The in list is returned as written in the check, with the range left empty.
   EXPECT_EQ("Codes11|2|Code|char(1)|NULL|0||'X','Y'|", structure(h, "Codes11").at(1));
   // Codes_1 holds only the index of its UNIQUE column, which has no text.
@@ -196,7 +244,14 @@
   EXPECT_EQ(0, Edit_GetTableNameByIndex(h, 15, name, sizeof name));
   EXPECT_STREQ("Who?", name);
   // The index text keeps its bracket quoting.
-  EXPECT_EQ("CREATE INDEX [xWho?_Name] ON [Who?] ([Name])", text(Edit_GetIndex, h, "Who?", 0));
+  EXPECT_EQ((Rows{"CREATE INDEX [xWho?_Name] ON [Who?] ([Name])"}),
+            all_texts(Edit_GetIndexCount, Edit_GetIndex, h, "Who?"));
+  EXPECT_EQ(Rows{}, all_texts(Edit_GetTriggerCount, Edit_GetTrigger, h, "Who?"));
+  // The list gives Shades in its own case, just before Who?.
+  const Rows names = table_names(h);
+  ASSERT_EQ(16u, names.size());
+  EXPECT_EQ("Shades", names[14]);
+  EXPECT_EQ("Who?", names[15]);
   // The name matches shades whatever its case.
   EXPECT_EQ(0, out_int(Edit_GetTriggerCount, h, "Shades"));
 }
@@ -260,3 +315,49 @@
   EXPECT_EQ(1, columnReads[0]);
   EXPECT_EQ(1, columnReads[1]);
 }
+
+// What another connection adds, alters, drops or makes again is what the
+// listings and the readers by position give next.
+TEST(Schema, ReadersFollowTheChangesOfAnotherConnection) {
+  OpenMetafile mf(
+      "CREATE TABLE Codes(PKey integer primary key, Code char(1)); CREATE INDEX xCodes_Code ON Codes(Code);"
+      "CREATE TABLE Gone(PKey integer primary key);");
+  int h = mf.handle(), count = 0;
+  EXPECT_EQ((Rows{"Codes|1|PKey|integer|NULL|0|||", "Codes|2|Code|char(1)|NULL|0|||"}), structure(h, "Codes"));
+  Rows names = table_names(h);
+  ASSERT_EQ(16u, names.size());
+  EXPECT_EQ("Codes", names[0]);
+  EXPECT_EQ("Gone", names[1]);
+
+  ASSERT_EQ(SQLITE_OK, RawDB(mf.path()).exec(
+                           "ALTER TABLE Codes ADD COLUMN Note varchar(5) default 'new';"
+                           "DROP INDEX xCodes_Code; CREATE INDEX xCodes_Note ON Codes(Note);"
+                           "CREATE TRIGGER tCodes AFTER DELETE ON Codes BEGIN SELECT 1; END;"
+                           "DROP TABLE Gone; CREATE TABLE Added(PKey integer primary key);"));
+  // The count stays at 16, so only the names show the change.
+  names[0] = "Added";
+  names[1] = "Codes";
+  EXPECT_EQ(names, table_names(h));
+  EXPECT_EQ((Rows{"Added|1|PKey|integer|NULL|0|||"}), structure(h, "Added"));
+  EXPECT_EQ(-1, Edit_GetColumnsCount(h, "Gone", &count));
+  char buffer[4];
+  EXPECT_EQ((Rows{"-1", tsmf_error("GetTrigger", "Cannot find table named \"Gone\"")}),
+            outcome(h, Edit_GetTrigger(h, "Gone", 0, buffer, sizeof buffer)));
+  EXPECT_EQ((Rows{"Codes|1|PKey|integer|NULL|0|||", "Codes|2|Code|char(1)|NULL|0|||",
+                  "Codes|3|Note|varchar(5)|NULL|0|new||"}),
+            structure(h, "Codes"));
+  EXPECT_EQ((Rows{"CREATE INDEX xCodes_Note ON Codes(Note)"}),
+            all_texts(Edit_GetIndexCount, Edit_GetIndex, h, "Codes"));
+  EXPECT_EQ((Rows{"CREATE TRIGGER tCodes AFTER DELETE ON Codes BEGIN SELECT 1; END"}),
+            all_texts(Edit_GetTriggerCount, Edit_GetTrigger, h, "Codes"));
+
+  // Made again under the same name, the table keeps nothing of its columns, index or trigger.
+  ASSERT_EQ(SQLITE_OK, RawDB(mf.path()).exec(
+                           "DROP TABLE Codes;"
+                           "CREATE TABLE Codes(PKey integer primary key, Note char(2) not null, Code char(1));"));
+  EXPECT_EQ((Rows{"Codes|1|PKey|integer|NULL|0|||", "Codes|2|Note|char(2)|NOT NULL|0|||",
+                  "Codes|3|Code|char(1)|NULL|0|||"}),
+            structure(h, "Codes"));
+  EXPECT_EQ(Rows{}, all_texts(Edit_GetIndexCount, Edit_GetIndex, h, "Codes"));
+  EXPECT_EQ(Rows{}, all_texts(Edit_GetTriggerCount, Edit_GetTrigger, h, "Codes"));
+}
